The supervisor state tracker tests try one event at a time, each after a fresh climb. They never follow a single tracker through a longer life: down through the control levels and back up, past failed steps, or with flags changed while it is inside a level. They also leave out the announcement call before an event, flag changes under a warning, and several of the six flag bits switched on. Please cover these cases and keep every existing check, so that a tracker that drifts over a supervisor's lifetime is caught.

The helper `prepare` carries most of the weight in these tests. It puts the requested flags on a tracker, then fires events from `ladder`, and one further event for a state of 50, 60 or 70, until the requested state is reached. The ladder begins with `kEventAttach`, so it only makes sense on a tracker that is still new. The event under test then runs once, and the test compares the state and the status code.

That is a good check of single transitions, but it says little about a lifetime. A state that is reached on the way down, such as 40 after leaving a control level, never serves as the start of the next event. If the tracker kept some extra memory of how it got somewhere, for example the level it came from, single steps after a fresh climb could all pass while a real supervisor ended up in the wrong state.

The flags have a similar gap. `prepare` sets them before the first event and does not touch them afterwards, so the flags at entry to a level and the flags at departure are always the same. The tests therefore cannot tell whether a downward step uses the flags as they stand now or a copy taken on entry. The tracker holds only a state and a flag word, so the current flags are what should count, and I want that pinned down.

What I need is a way to run one tracker through a list of events and check the state after each one. Each entry has to say which flags are in force when the event arrives, whether the status holds an error, and which state must follow. I check after each step and not just at the end, because two wrong steps can cancel out. A failed step should also stop the walk, since every later expectation assumes the earlier state; hence `ASSERT_EQ` inside the loop.

To change flags between events I need the flag loop without the climb. The simplest route is to split `prepare`: the loop over six bits becomes `setFlags`, and `prepare` calls it before climbing. I considered calling `prepare` again in the middle of a walk, but it would send the ladder events once more to a tracker that is already past them. Writing six setter calls before each step would work too, but it would bury the sequence. Since `setFlags` handles both on and off for every bit, it leaves exactly the requested flags, whatever was there before.

The walks stay on combinations of state, flags and code whose outcome the existing transition rows and the stated rules already settle. Upward steps apply only on success and downward steps always apply, so a failed event has a definite result in both directions. I leave out an upward event under a warning, because "only on success" does not tell me clearly what a positive code should do there. Guessing would turn the test into a specification that nobody has agreed on.

The first walk goes up to 70 by way of 50 and comes back down. With flags 3 in force, code 3 leads from 70 to 60. With flags 1, code 4101 then leads to 50, and code 4 leads to 40 with the flags cleared. Events 4102, 4103 and 4104 finish at 30, 20 and 10. This is the plain life of a supervisor that nests its control levels.

The second walk separates entry from departure. It climbs with flags 33 and enters 70, then clears the flags before code 3. The expected state is 40, whereas flags 33 kept from entry would give 50. Next it enters 70 with no flags and sets flag bit 4, value 16, before leaving, so the expected state is 60 and not 40. With the present fixed flags, neither of these two situations can be expressed at all, since `prepare` is the only place that combines flags with a climb.

The third walk mixes failures in. A failed 4096 leaves the tracker at 0, and the same event without an error takes it to 10. A failed 4100 leaves it at 40, while a failed 4101 with flags 32 still takes it from 60 down to 50. After the failed shutdown events it stands at 10, and a successful 4097 takes it to 20 again. Each step gets a new `tStatus2`, because an error is never replaced and would otherwise leak into the retry.

The table test has one more easy gap: it calls `onEvent` but not `onBeforeEvent`. That method does nothing in this tracker, and it should stay that way, because a transition made at the announcement would come too early. I call it with the same code and status just before the event and expect the state still to be `c.from`. For a row that starts at 40 with code 0, that is 40 before and after. Doing this in the existing loop covers the failing rows too, without a second table.

The flag test switches on flags 1 and 3 successfully, and it tries flag 5 only under an error. A setter or getter wired to the wrong bit among the others could go unnoticed. A loop over the six bits settles that: it sets one bit alone, compares the whole word and reads all six getters, then starts from 63 and takes that one bit away. For bit 2 the words are 4 and then 59. I write the getters into an array so that a failure names the flag that disagrees.

The existing flag test ends with an error that blocks both changes, leaving the flags at 2. A warning is the missing counterpart: the setters stop only on a fatal status, so a positive code must let them through. With code 50004, switching on flag 5 gives 34, and clearing flag 1 then gives 32. The warning itself has to survive as 50004. If somebody tightened the guard to demand a zero code, the word would stay at 2 and the check would fail.

That test also allows a sharper statement about event codes. Once flag 3 is off, code 3 is no longer flagged, but nothing yet says that 4100 still is. Each flag belongs to one code and flag 3 belongs to code 3, so 4100 must depend on flag 1. I expect it to be flagged at that point, and no longer flagged once flag 1 is cleared under the warning. I do not spell out which codes the remaining four flags answer to, because that mapping still has to be checked against the tracker's implementation.

@@ -3,14 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using nQVMDBG100::tStatus2;
 using namespace nQVMRTB100;
 
 namespace {
-// Brings a tracker to `state` with `flags` through the events a supervisor reports.
-void prepare(tSupStateTracker& t, u32 state, u32 flags) {
-  // Kept apart from the caller's status, so a row that tests an error can still reach its starting
-  // state.
+// Makes the flags of `t` exactly `flags`, each bit through its own setter.
+void setFlags(tSupStateTracker& t, u32 flags) {
   tStatus2 ok;
   for (u32 bit = 0; bit < 6; ++bit) {
     const bool on = (flags >> bit) & 1u;
@@ -23,6 +23,14 @@
       default: t.setFlag5(on, ok); break;
     }
   }
+}
+
+// Brings a new tracker to `state` with `flags` through the events a supervisor reports.
+void prepare(tSupStateTracker& t, u32 state, u32 flags) {
+  setFlags(t, flags);
+  // Kept apart from the caller's status, so a row that tests an error can still reach its starting
+  // state.
+  tStatus2 ok;
   const u32 ladder[] = {kEventAttach, kEventReserve, kEventCommit, kEventStart};
   // Each rung is worth 10: a state of 20 takes two events, while 40 or more takes all four and
   // stops at 40.
@@ -86,6 +94,30 @@
     {30, 0, 4106, false, 30},
     {40, 0, 0, false, 40},
 };
+
+// One step of a walk: the flags in force when the event arrives, and the state it must lead to.
+struct tStep {
+  u32 flags;
+  u32 code;
+  bool error;
+  u32 to;
+};
+
+// Takes one new tracker through `steps`, each starting where the one before it ended.
+void walk(const std::vector<tStep>& steps) {
+  tSupStateTracker t;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const tStep& s = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << " flags " << s.flags << " code " << s.code
+                                    << (s.error ? " with error" : ""));
+    setFlags(t, s.flags);
+    tStatus2 status;
+    if (s.error) status.setCode(-50004);
+    t.onEvent(s.code, status);
+    // Later steps count on this state, so a wrong one ends the walk.
+    ASSERT_EQ(t.getState(), s.to);
+  }
+}
 }  // namespace
 
 TEST(SupStateTracker, OnEventTable) {
@@ -97,9 +129,50 @@
     tStatus2 status;
     // Set only after the preparation, so the error meets just the event under test.
     if (c.error) status.setCode(-50004);
+    // The announcement alone moves nothing.
+    t.onBeforeEvent(c.code, status);
+    EXPECT_EQ(t.getState(), c.from);
     t.onEvent(c.code, status);
     EXPECT_EQ(t.getState(), c.to);
     EXPECT_EQ(status.getCode(), c.error ? -50004 : 0);
+  }
+}
+
+// The table starts every row with a fresh climb; the walks keep one tracker throughout, so a state
+// reached on the way down must behave like the same state reached on the way up.
+TEST(SupStateTracker, WalkUpAndBackDown) {
+  walk({{0, 4096, false, 10}, {0, 4097, false, 20}, {0, 4098, false, 30}, {0, 4099, false, 40},
+        {0, 1, false, 50}, {0, 2, false, 70}, {3, 3, false, 60}, {1, 4101, false, 50},
+        {0, 4, false, 40}, {0, 4102, false, 30}, {0, 4103, false, 20}, {0, 4104, false, 10}});
+}
+
+TEST(SupStateTracker, WalkWithFlagsChangedInsideALevel) {
+  // The flags at the time of leaving choose the landing state, not those at the time of entering.
+  walk({{33, 4096, false, 10}, {33, 4097, false, 20}, {33, 4098, false, 30}, {33, 4099, false, 40},
+        {33, 2, false, 70}, {0, 3, false, 40}, {0, 2, false, 70}, {16, 3, false, 60},
+        {18, 4101, false, 40}, {1, 4100, false, 60}, {32, 4101, false, 50}, {0, 4, false, 40}});
+}
+
+TEST(SupStateTracker, WalkPastFailures) {
+  // A failed upward step can be tried again; a failed downward step has still been taken.
+  walk({{0, 4096, true, 0}, {0, 4096, false, 10}, {0, 4097, true, 10}, {0, 4097, false, 20},
+        {0, 4098, false, 30}, {0, 4099, false, 40}, {0, 4100, true, 40}, {0, 4100, false, 60},
+        {32, 4101, true, 50}, {0, 2, true, 50}, {0, 4, true, 40}, {0, 4102, true, 30},
+        {0, 4103, true, 20}, {0, 4104, true, 10}, {0, 4097, false, 20}});
+}
+
+TEST(SupStateTracker, EachFlagHasItsOwnBit) {
+  for (u32 bit = 0; bit < 6; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    tSupStateTracker t;
+    setFlags(t, 1u << bit);
+    EXPECT_EQ(t.getFlags(), 1u << bit);
+    const bool flags[] = {t.hasFlag0(), t.hasFlag1(), t.hasFlag2(), t.hasFlag3(), t.hasFlag4(), t.hasFlag5()};
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(flags[i], i == bit) << "flag " << i;
+    // From all six on, taking one away leaves the other five.
+    setFlags(t, 63);
+    setFlags(t, 63u & ~(1u << bit));
+    EXPECT_EQ(t.getFlags(), 63u & ~(1u << bit));
   }
 }
 
@@ -122,6 +195,8 @@
   t.setFlag3(false, ok);
   // Flag 1 is still on here, so it is flag 3 that code 3 depends on.
   EXPECT_FALSE(t.isEventFlagged(3));
+  // Code 4100 depends on flag 1 and keeps its mark.
+  EXPECT_TRUE(t.isEventFlagged(4100));
   // An error blocks flag changes.
   tStatus2 failed;
   failed.setCode(-50004);
@@ -130,4 +205,13 @@
   // Only bit 1 is left: the failed status kept flag 5 from being set and flag 1 from being
   // cleared.
   EXPECT_EQ(t.getFlags(), 2u);
-}
+  // A warning blocks neither change and stays in the status.
+  tStatus2 warned;
+  warned.setCode(50004);
+  t.setFlag5(true, warned);
+  EXPECT_EQ(t.getFlags(), 34u);
+  t.setFlag1(false, warned);
+  EXPECT_EQ(t.getFlags(), 32u);
+  EXPECT_FALSE(t.isEventFlagged(4100));
+  EXPECT_EQ(warned.getCode(), 50004);
+}
